CMailSocket keeps the line that ended the last tagged IMAP reply and promises it through lastCompletionLine(), even when the caller's buffer had no room for it. The socket tests never check that promise, and their IMAP receive helper always offers a large buffer, so a cut tagged reply is not exercised. Callers that fetch mail into a bounded buffer would lose the server's verdict unnoticed if this broke. Please cover the completion line for refusals, for data following it in one packet, for replies cut by a small buffer, and for a line beyond the documented length limit.

The socket offers two views of how a tagged IMAP reply ended. One is the text stored in the caller's span. The other is lastCompletionLine(), which the header describes as the line that ended the last tagged reply, whether or not the destination had room for it. The tests here look at the first view and at lastReplyRefused(), but they do not touch the second. If the kept line came back empty or stale, these tests would still pass.

The helper is part of the reason. imapReply takes only the tagged flag and calls reply without a capacity, so it gets the fixture's default of 200000 bytes. With that much room, the completion always sits at the end of the returned text for replies of ordinary size, and there is no way to ask what happens when it does not fit. The situation in which lastCompletionLine() matters most is therefore out of the helper's reach.

I give imapReply a second parameter for the capacity, with 200000 as its default. Existing calls with one argument then compile and behave as before, because that is the value reply already assumes. The alternative is to build a buffer and a span by hand in the new tests and call ReceiveTagged directly. That would repeat the time-out and size hint in each place, while an optional capacity is what reply is already built to accept.

Two existing dialogues deserve a sharper check before any new one is written. In the refusal test, the verdict arrives 30 ms after "a000 ", so the line has to be assembled from more than one chunk. For the verdict "NO", the reply is "a000 NO denied\r\n", and the present checks compare that text and the refused flag. I also expect lastCompletionLine() to be "a000 NO denied\r\n", and the corresponding line for "BAD".

The one-packet test covers the opposite risk. There, "a000 OK done\r\n" is followed at once by untagged data that belongs to the next reply. Comparing the kept line with exactly "a000 OK done\r\n" shows that it stops at its own line end and does not pick up bytes such as "* 3 EXISTS" from the same send.

The main new case is a FETCH whose literal is far larger than the buffer. With a capacity of 100, the returned text must be the first 100 bytes of the reply, which end inside the mail text. The current helper would return the whole reply, ending in "a000 OK FETCH done\r\n", and would prove nothing about the kept line. With the small capacity, that line can come only from lastCompletionLine(). I also expect lastReceiveComplete() to be true, because a cut caused by the buffer is not a receive that ended early.

I put "a000 NO posed\r\n" inside the literal on purpose. It carries the right tag at the start of a line, so a scanner that looked into literals would end the reply there, report a refusal and keep the wrong line. The scanner's header says literals are skipped, so the expected line is still the OK completion and lastReplyRefused() is false. The literal's announced size is computed from the mail string itself, so the two cannot drift apart.

The same test then sends a second command with room for only 4 bytes. The stored text is "a001", which says nothing about the outcome, yet the refusal flag must be set and the kept line must be "a001 NO later\r\n". This also shows that the dropped rest of the first reply does not leak into the next receive, and that the kept line is replaced rather than left over from the command before it.

The last case is the bound. The scanner documents that it keeps the first kMaxCompletionLine bytes, and that constant is 8192. A completion made of "a000 OK ", 8192 letters and CR LF is 8202 bytes long, so the caller's buffer receives all 8202 while the kept line must hold only the first 8192. I take the limit from the constant instead of repeating the number, so the test follows the documented limit if it is ever changed. A short completion afterwards must be kept whole, which shows that the truncation does not affect the next command.

I leave two things alone. I do not check the kept line after a time-out or a closed stream, because the header does not say what it holds then, and a test should not fix a behaviour that nobody has promised. I also do not compare it after the untagged greeting, since the accessor is described in terms of tagged replies. The comment at the top of the file lists what the tests cover, so it has to mention the completion line as well.

@@ -2,10 +2,11 @@
  * Drives CMailSocket against a scripted loopback server and checks the exact bytes each receive
  * returns. The server scripts split replies with pauses, or pack several replies into one send, so
  * each test shows that where a reply ends depends on its bytes and not on how they arrive. The
- * tests cover POP3 one-line, TOP and listing replies, IMAP tagged completions and refusals,
- * aborts, time-outs, closed streams and failed connects. They also cover reconnecting, and whether
- * the protocol log masks secrets and is readable by its owner only. Each test connects first and
- * then alternates sends with receives in the order its script expects.
+ * tests cover POP3 one-line, TOP and listing replies, IMAP tagged completions and refusals, the
+ * completion line kept apart from a cut IMAP reply, aborts, time-outs, closed streams and failed
+ * connects. They also cover reconnecting, and whether the protocol log masks secrets and is
+ * readable by its owner only. Each test connects first and then alternates sends with receives in
+ * the order its script expects.
  */
 #include "net/mail_socket.h"
 #include "net/reply_scanner.h"
@@ -45,10 +46,11 @@
             capacity);
     }
     // Pass false for the untagged greeting and true for the completion of a command sent with
-    // SendTagged.
-    std::string imapReply(bool tagged) {
+    // SendTagged. A capacity smaller than the reply cuts the text this returns.
+    std::string imapReply(bool tagged, std::size_t capacity = 200000) {
         return reply(
-            [&](std::span<char> dest) { return socket.ReceiveTagged(dest, 5000, 400, tagged); });
+            [&](std::span<char> dest) { return socket.ReceiveTagged(dest, 5000, 400, tagged); },
+            capacity);
     }
     // The socket shares the fixture's abortFlag, so a test that sets the flag to 1 on its own
     // thread ends a call pending on another.
@@ -183,6 +185,7 @@
         socket.SendTagged("LOGIN bob secret\r\n");
         EXPECT_EQ(imapReply(true), std::string("a000 ") + verdict + " denied\r\n");
         EXPECT_TRUE(socket.lastReplyRefused()) << verdict;
+        EXPECT_EQ(socket.lastCompletionLine(), std::string("a000 ") + verdict + " denied\r\n");
         // The last command is kept with its tag and CRLF exactly as it was sent.
         EXPECT_EQ(socket.lastCommand(), "a000 LOGIN bob secret\r\n");
         socket.Close();
@@ -217,11 +220,62 @@
     imapReply(false);
     socket.SendTagged("NOOP\r\n");
     EXPECT_EQ(imapReply(true), "a000 OK done\r\n");
+    EXPECT_EQ(socket.lastCompletionLine(), "a000 OK done\r\n")
+        << "the kept line must stop at its own line end";
     EXPECT_FALSE(socket.lastReplyRefused());
     socket.SendTagged("NOOP\r\n");
     EXPECT_EQ(imapReply(true), "* 3 EXISTS\r\n* 1 FETCH {5}\r\na001 \r\n)\r\na001 NO later\r\n")
         << "untagged data behind a completion belongs to the next reply";
     EXPECT_TRUE(socket.lastReplyRefused());
+}
+
+// The completion lies far behind the caller's room, so only the line kept apart can show it. The
+// literal holds a line that poses as a refusal of the same command.
+TEST_F(MailSocketTest, CompletionLineSurvivesAReplyCutByTheCallersBuffer) {
+    const std::string mail = lines(300) + "a000 NO posed\r\n" + lines(300);
+    const std::string size = std::to_string(mail.size());
+    const std::string fetch =
+        "* 1 FETCH (BODY[] {" + size + "}\r\n" + mail + ")\r\na000 OK FETCH done\r\n";
+    LoopbackServer server(Script()
+                              .sendLine("* OK ready")
+                              .expect("a000 FETCH 1 (BODY[])")
+                              .send(fetch)
+                              .expect("a001 NOOP")
+                              .sendLine("a001 NO later")
+                              .silent());
+    ASSERT_TRUE(socket.ConnectImap(server.host(), false, server.port()));
+    imapReply(false);
+    socket.SendTagged("FETCH 1 (BODY[])\r\n");
+    EXPECT_EQ(imapReply(true, 100), fetch.substr(0, 100));
+    EXPECT_TRUE(socket.lastReceiveComplete()) << "a full buffer does not end the receive early";
+    EXPECT_FALSE(socket.lastReplyRefused());
+    EXPECT_EQ(socket.lastCompletionLine(), "a000 OK FETCH done\r\n");
+    // Room for the tag alone: the verdict is known all the same.
+    socket.SendTagged("NOOP\r\n");
+    EXPECT_EQ(imapReply(true, 4), "a001");
+    EXPECT_TRUE(socket.lastReplyRefused());
+    EXPECT_EQ(socket.lastCompletionLine(), "a001 NO later\r\n");
+}
+
+TEST_F(MailSocketTest, CompletionLineIsKeptUpToItsLimit) {
+    const std::size_t limit = TaggedReplyScanner::kMaxCompletionLine;
+    const std::string completion = "a000 OK " + std::string(limit, 'x') + "\r\n";
+    LoopbackServer server(Script()
+                              .sendLine("* OK ready")
+                              .expect("a000 NOOP")
+                              .send(completion)
+                              .expect("a001 NOOP")
+                              .sendLine("a001 OK done")
+                              .silent());
+    ASSERT_TRUE(socket.ConnectImap(server.host(), false, server.port()));
+    imapReply(false);
+    socket.SendTagged("NOOP\r\n");
+    // The caller's buffer gets the whole line; only the copy kept apart is bounded.
+    EXPECT_EQ(imapReply(true), completion);
+    EXPECT_EQ(socket.lastCompletionLine(), completion.substr(0, limit));
+    socket.SendTagged("NOOP\r\n");
+    EXPECT_EQ(imapReply(true), "a001 OK done\r\n");
+    EXPECT_EQ(socket.lastCompletionLine(), "a001 OK done\r\n");
 }
 
 // "+OK partial" has no line end, so the receive keeps waiting after the server falls silent.
